The fuzz harness for files of preferred lines accepts too much. It passes when `PreferBookLines` marks nothing, when it reports that it did not read the lines, and when it marks records that no move in the input asked for. The harness should fail in the first two cases, and also when more records become preferred or doubtful than the input has "!" or "?" characters. Marking an already marked book with the same lines must leave it as it is. The existing checks on size, offset and value stay, so that a fuzzing run can expose a wrong marking as well as a damaged book.

Today `FuzzPreferredLines` writes a fresh book and the input into the scratch directory, calls `PreferBookLines` and compares the book before and after. The size must be the same, every changed byte must be at offset 8 of its record, and its new value must be `LEARN_PREFERRED` or `LEARN_DOUBTFUL`. These checks show that the file format survives, but they say very little about whether the marking is right. The return value of `PreferBookLines` is also dropped, although its header promises 1 when the file was read.

The largest gap is that an unchanged book passes every check. If `PreferBookLines` stopped finding records, or returned 0 before reading a line, the loop would skip every byte and the harness would report success for any input. The opposite mistake passes as well: any number of records may turn into 100 or 25, whatever the input says, because the loop never relates a change to the text that caused it.

The header gives a rule that I can check without writing a second parser. A move marked "!" or "?" sets the learn value of the one book position after it, so each such character can account for at most one record. I count the changed records by their new value and compare the counts with `std::count` over the input. This is an upper bound and not an exact count, because a mark may stand on an illegal move, on a position outside the book or in plain rubbish. Replaying the lines with the engine's own move parser would give exact expectations, but it would largely repeat the code under test and would have to agree with it on every malformed line.

The second rule is that marking is idempotent. The marks set fixed values and do not step the old value up or down, so the last mark on a position decides its value. Applying the same lines to the marked book must therefore give the same bytes. This relies on the learn value playing no part in parsing or in the search for a record, which is probably so, since the book is ordered by key. If a later change made marking depend on what the book already holds, this comparison would catch it.

An upper bound and idempotence are both satisfied by a function that does nothing, so I also need a positive case. The games that build the book open with both e4 and d4, and `MakeBook` records the position after each of a game's early moves. The lines `e4!` and `d4?` must therefore each change the book. I write them without move numbers, because the header speaks only of moves in algebraic notation. They run once per process, held in a static, since their result does not depend on the input.

To run several markings I turn the present body into a helper, `MarkBook`, which takes a book and the lines, performs the checks and returns the marked bytes. The entry point then holds only the sample check and the two applications of the input. `EngineIo` has to stay in the entry point and be constructed first, because the scratch directory exists for its lifetime. The helper removes both scratch files before it returns, as the present code does at the end of an input.

Take the input `e4!` with a newline. Under the present lines it passes if the record after e4 goes from its built value, probably 50, to 100, and it passes equally if nothing changes. Under the new lines the same text is the preferred sample: an unchanged book fails, and two changed records fail because the text has only one "!". Now take `e4 e5` with a newline and suppose a defect gives one record the value 100. The present loop accepts it, since the offset and the value are allowed. The new code counts one preferred record against zero "!" characters and stops.

An empty input has no marks, so both limits are 0 and the book must stay unchanged. It also has to return 1, which follows from the header because an empty regular file can still be read; the replay of saved inputs should confirm this. A move written `e4!?` raises both limits by one, whichever value the engine chooses, so I take no position on that notation. Bytes such as NUL are counted over the whole input, which can only make the limits looser.

The price is speed: each input now costs two markings instead of one, plus two more for the samples on the first call. I accept that, because the book is small and the second marking is what tests idempotence. A replay of an empty input, an unmarked line and a line with repeated marks on one move would pin down the new conditions. The three existing failure messages stay as they are, so a saved finding still reports the same broken invariant.

@@ -1,6 +1,10 @@
 // The file of preferred lines that prefbook reads: the input is that file, applied to a real
 // book built once from the openings of a few games. Marking may change only the learn values of
-// the book's records, and only to the preferred or the doubtful value.
+// the book's records, and only to the preferred or the doubtful value; it gives neither value to
+// more records than the lines hold marks for it, and the same lines applied to the marked book
+// change nothing more. Two sample lines make sure that marking does mark.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "book/bookfile.h"
@@ -12,6 +16,11 @@
 
 constexpr const char* LINES_NAME = "fuzz.lines";
 constexpr const char* GAMES_NAME = "book.pgn";
+
+// Each marks a first move of some of the games below, so that the book holds the position after
+// it.
+constexpr const char* PREFERRED_SAMPLE = "e4!\n";
+constexpr const char* DOUBTFUL_SAMPLE = "d4?\n";
 
 // The first twenty plies of games between two engines.
 constexpr const char* BOOK_GAMES = R"([Result "1/2-1/2"]
@@ -58,15 +67,16 @@
     return book;
 }
 
-}  // namespace
-
-void FuzzPreferredLines(const std::uint8_t* data, std::size_t size) {
-    EngineIo io("");
-    const std::string& book = Book();
+// Applies the lines to the book, checks what that changed, and returns the marked book.
+std::string MarkBook(const std::string& book, const std::string& lines) {
     EngineIo::WriteScratchFile(BOOK_FILE_NAME, book);
-    EngineIo::WriteScratchFile(LINES_NAME, std::string(reinterpret_cast<const char*>(data), size));
-    PreferBookLines(EngineIo::ScratchPath(LINES_NAME).c_str());
-    const std::string marked = EngineIo::ReadScratchFile(BOOK_FILE_NAME);
+    EngineIo::WriteScratchFile(LINES_NAME, lines);
+    if (PreferBookLines(EngineIo::ScratchPath(LINES_NAME).c_str()) != 1) {
+        FuzzFailure("marking did not read the lines");
+    }
+    std::string marked = EngineIo::ReadScratchFile(BOOK_FILE_NAME);
+    std::ptrdiff_t preferred = 0;
+    std::ptrdiff_t doubtful = 0;
     if (marked.size() != book.size()) FuzzFailure("marking changed the book's size");
     for (std::size_t i = 0; i < book.size(); ++i) {
         if (marked[i] == book[i]) continue;
@@ -75,7 +85,30 @@
         if (learn != LEARN_PREFERRED && learn != LEARN_DOUBTFUL) {
             FuzzFailure("marking wrote a learn value out of range");
         }
+        ++(learn == LEARN_PREFERRED ? preferred : doubtful);
+    }
+    // A mark sets the one position after its move, if the book holds it.
+    if (preferred > std::count(lines.begin(), lines.end(), '!')) {
+        FuzzFailure("marking preferred more records than the lines ask for");
+    }
+    if (doubtful > std::count(lines.begin(), lines.end(), '?')) {
+        FuzzFailure("marking doubted more records than the lines ask for");
     }
     EngineIo::RemoveScratchFile(BOOK_FILE_NAME);
     EngineIo::RemoveScratchFile(LINES_NAME);
+    return marked;
 }
+
+}  // namespace
+
+void FuzzPreferredLines(const std::uint8_t* data, std::size_t size) {
+    EngineIo io("");
+    const std::string& book = Book();
+    // Tried at the first call only: the samples do not depend on the input.
+    static const bool samplesMarked = MarkBook(book, PREFERRED_SAMPLE) != book &&
+                                      MarkBook(book, DOUBTFUL_SAMPLE) != book;
+    if (!samplesMarked) FuzzFailure("a sample line marks nothing");
+    const std::string lines(reinterpret_cast<const char*>(data), size);
+    const std::string marked = MarkBook(book, lines);
+    if (MarkBook(marked, lines) != marked) FuzzFailure("marking again changed the marked book");
+}
